A JPEG texture stored in CMYK, or in its YCCK variant, is refused today with "a CMYK JPEG image, which is not supported (only greyscale and colour)", although the file itself is sound. Print-oriented image tools write such files, so the user has to convert the texture by hand before it can be used. These images should load as ordinary 8-bit RGB, with the right colours whether the file stores amounts of ink or the inverted values that files with an Adobe marker hold. The size limits should apply to the RGB result, and greyscale and colour JPEGs should decode as they do now.

The JPEG decoder reads the header, looks at `jpeg_color_space`, and returns false for `JCS_CMYK` and `JCS_YCCK` with a reason that says such images are not supported. Nothing is wrong with the data at that point: `jpeg_read_header` has succeeded and the dimensions are known. The refusal exists because the code that follows knows only two output spaces, `JCS_GRAYSCALE` and `JCS_RGB`, and libjpeg offers no conversion from four inks to either of them.

libjpeg does cover part of the way. It can return a CMYK file as CMYK, and it converts YCCK to CMYK, so asking for `JCS_CMYK` handles both stored forms with one output layout of four samples a pixel. What is missing is the last step from CMYK to RGB, which is simple arithmetic on each row. I do that step here and leave the rest to the library.

The formula is the usual one without a colour profile. Cyan takes away red, magenta takes away green and yellow takes away blue, and black dims all three. If each sample is expressed as the light that the ink lets through, from 0 for full ink to 255 for none, then red is the cyan light times the black light divided by 255, and the other two follow the same way. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives exactly 255.

The trap is polarity. The JPEG format does not say whether 255 means full ink or no ink. The established convention is that files with the Adobe marker store inverted values, where 255 is no ink, while files without it store the amount of ink. libjpeg does not correct for this in its CMYK output, but it records the marker in `saw_Adobe_marker`. I read that field once per image and pass the result to the row conversion, which flips the samples with an exclusive or against 255 when they are amounts of ink.

A worked pixel shows the difference. With the marker, the samples 200, 100, 50, 128 are light already, so red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. Without the marker the same samples are ink and become 55, 155, 205, 127, which gives 27, 77 and 102. Under the present lines both files give no pixels at all, only the refusal. Pure red makes a simpler check: it is 0, 255, 255, 0 without the marker and 255, 0, 0, 255 with it, and both must come out as 255, 0, 0.

I considered returning the four samples as a four-channel image and leaving the conversion to whoever uses it. That would be wrong for the rest of the program, because four channels in a `DecodedImage` mean RGBA, so the black ink would be taken for alpha. Three channels of RGB is a form that callers already accept, and none of them has to learn about inks.

An embedded colour profile is another possible source of better colours, but using it would need a colour management library that this decoder does not depend on. The decoder promises values without gamma or colour management, and plain arithmetic stays close to that promise. The colours will therefore be approximate for files made for a particular press, which seems acceptable for a texture and is better than no image.

The size check needs a decision about channels. It runs on the header's dimensions before the pixels are allocated, and it should count what is kept, which is three bytes a pixel for a CMYK file too. Counting four would refuse some images whose RGB pixels fit the limit. I therefore settle the channel count once, as 1 for grey and 3 otherwise, and use it for the check, for `image.channels` and for the allocation. Today `image.channels` comes from `info.output_components`, which would be 4 for CMYK output and can no longer describe the result.

The extra memory is one row of inks, four bytes for each pixel of width. It cannot be skipped by decoding straight into the image, because a row of four samples a pixel does not fit in a row of three, and the last row in memory would be overrun. Decoding into a separate row and converting from there keeps every write inside the image's own pixels.

That row buffer has to live in `JpegState` and not in a local vector. A fatal libjpeg error leaves by `longjmp`, and a vector in a skipped frame would never be destroyed. The state is owned by the caller's frame, which is why the row pointers are already kept there, and the ink row belongs beside them.

I move the scanline loop into a function of its own, since it now has two targets for a row and a conversion after it. The function may be jumped out of, so it holds plain values, pointers and references and nothing with a destructor. The row index is still taken before `jpeg_read_scanlines` advances `output_scanline`, so `bottomRowFirst` works for CMYK as it does for the other kinds. For grey and RGB the destination is still the image row itself, with no copy in between, and the row size is the same product as before.

The treatment of warnings stays after the loop. A damaged CMYK file that makes libjpeg emit a warning is therefore refused as corrupt, in the same way as a damaged RGB one. One message does change for files that were refused before: a CMYK image that is too large now gets the size reason, where it used to get the CMYK one.

Tests should build small CMYK images with libjpeg's own compressor and decode them. I would pin pure red, white and full black, each with and without the marker, because a mistake in polarity turns white into black and is then obvious. A YCCK file should give the same colours within the tolerance of a lossy format. An image two rows high with different rows, decoded in both row orders, covers the destination arithmetic.

Two more cases are worth having. A CMYK image should report 3 channels, 8 bits and exactly width times height times 3 bytes of pixels, and a byte limit of exactly that size should let it through while one byte less refuses it. A test that feeds a CMYK file and expects a refusal would contradict the new behaviour, so the existing JPEG cases still have to be checked for one. The greyscale and colour cases should pass without being touched.

@@ -1,7 +1,8 @@
 // Decoding the image files of textures: PNG and JPEG through libpng and libjpeg-turbo, two
 // libraries, each the reference decoder of its format, kept by Debian with a long security
 // record and fuzzed upstream (OSS-Fuzz); the other formats go to image_formats.h (stb_image),
-// psd_file.h and dds_file.h, told apart here by their first bytes.
+// psd_file.h and dds_file.h, told apart here by their first bytes. A CMYK JPEG comes out as
+// RGB: libjpeg gives its four inks, and the step from those to RGB is made here.
 //
 // Both libraries report fatal errors by longjmp out of a callback. Each decoder keeps what it
 // needs after the jump in a state struct owned by its caller's frame, so nothing the jump
@@ -184,6 +185,32 @@
 // minutes, so more than this is refused.
 constexpr int maxJpegScans = 500;
 
+// The samples of one CMYK pixel: cyan, magenta, yellow and black.
+constexpr std::size_t cmykSamples = 4;
+
+// The light a coloured ink and the black ink let through together, each given as the light it
+// lets through alone, from 0 (full ink) to 255 (none): their product, rounded to the nearest.
+unsigned char lightThrough(unsigned colour, unsigned black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into RGB: cyan takes away red, magenta green, yellow blue, and
+// black all three. No colour profile is applied. lightStored tells how the samples read: as
+// the light an ink lets through (255 is no ink), or else as the amount of ink (255 is full).
+void cmykRowToRgb(const unsigned char *cmyk, std::size_t width, bool lightStored,
+                  unsigned char *rgb) {
+    // sample ^ 255 is 255 - sample.
+    const unsigned flip = lightStored ? 0U : 255U;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = lightThrough(cmyk[0] ^ flip, black);
+        rgb[1] = lightThrough(cmyk[1] ^ flip, black);
+        rgb[2] = lightThrough(cmyk[2] ^ flip, black);
+        cmyk += cmykSamples;
+        rgb += 3;
+    }
+}
+
 struct JpegState {
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
@@ -191,6 +218,8 @@
     std::string reason;
     std::string firstWarning;
     std::vector<JSAMPROW> rows;
+    // One row of a CMYK image as libjpeg gives it, before it is turned into RGB.
+    std::vector<JSAMPLE> inks;
 };
 
 JpegState *stateOf(j_common_ptr info) {
@@ -227,6 +256,33 @@
         stateOf(info)->reason = "the JPEG file has more than " + std::to_string(maxJpegScans) +
                                 " scans, more than any real encoder writes";
         std::longjmp(stateOf(info)->jump, 1);
+    }
+}
+
+// Reads every row of a started decompression into image, whose channels are set and whose
+// pixels are allocated. A fatal error jumps out of this frame too, so it holds nothing that
+// has a destructor: the buffers are the state's.
+void readJpegRows(jpeg_decompress_struct &info, JpegState &state, bool bottomRowFirst,
+                  DecodedImage &image) {
+    const std::size_t width = info.output_width;
+    const std::size_t rowBytes = width * static_cast<unsigned>(image.channels);
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    // JPEG does not say which way round inks are stored. By convention a file with the Adobe
+    // marker holds them inverted, 255 for no ink, and libjpeg passes them on as they are.
+    const bool lightStored = info.saw_Adobe_marker != FALSE;
+    if (cmyk) {
+        state.inks.resize(width * cmykSamples);
+    }
+    state.rows.resize(1);
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION row =
+            bottomRowFirst ? info.output_height - 1 - info.output_scanline : info.output_scanline;
+        unsigned char *out = image.pixels.data() + rowBytes * row;
+        state.rows[0] = cmyk ? state.inks.data() : out;
+        jpeg_read_scanlines(&info, state.rows.data(), 1);
+        if (cmyk) {
+            cmykRowToRgb(state.inks.data(), width, lightStored, out);
+        }
     }
 }
 
@@ -244,29 +300,26 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        state.reason = "a CMYK JPEG image, which is not supported (only greyscale and colour)";
-        return false;
-    }
-    if (!withinLimits(info.image_width, info.image_height, grey ? 1 : 3, 8, limits, state.reason)) {
-        return false;
-    }
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // The channels of the decoded image: a CMYK one is kept as RGB, and counted as that.
+    const int channels = grey ? 1 : 3;
+    if (!withinLimits(info.image_width, info.image_height, channels, 8, limits, state.reason)) {
+        return false;
+    }
+    if (cmyk) {
+        // libjpeg turns YCCK into CMYK, but neither into RGB; readJpegRows does the rest.
+        info.out_color_space = JCS_CMYK;
+    } else {
+        info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    }
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
-    image.channels = info.output_components;
+    image.channels = channels;
     image.bits = 8;
-    const std::size_t rowBytes =
-        std::size_t{info.output_width} * static_cast<unsigned>(info.output_components);
-    image.pixels.resize(rowBytes * info.output_height);
-    state.rows.resize(1);
-    while (info.output_scanline < info.output_height) {
-        const JDIMENSION row =
-            bottomRowFirst ? info.output_height - 1 - info.output_scanline : info.output_scanline;
-        state.rows[0] = image.pixels.data() + rowBytes * row;
-        jpeg_read_scanlines(&info, state.rows.data(), 1);
-    }
+    image.pixels.resize(std::size_t{info.output_width} * static_cast<unsigned>(channels) *
+                        info.output_height);
+    readJpegRows(info, state, bottomRowFirst, image);
     jpeg_finish_decompress(&info);
     if (!state.firstWarning.empty()) {
         state.reason = "corrupt JPEG data: " + state.firstWarning;
